Loading the main scene a second time should leave its long-lived controllers in working order, and the scene builder does not ensure that today. The reminders are described as outliving scene changes, and a second main scene reuses the first one's, yet the builder never asks the engine to keep their object. The advert mediation is kept, but the builder never gives it a game controller, neither on the first load nor on a later one. After any main scene is built, the reminders' object it creates should survive scene changes, and the mediation should refer to that scene's game controller.

The main scene shares two controllers with any later main scene: `Ads_Controller` and `NotificationController`. Both are guarded by a static instance pointer, so a second build skips creation when the pointer is already set. That guard is only sound if the object behind the pointer lives at least as long as the pointer is trusted, and if the references it holds to scene objects are renewed. The builder meets the first condition for the adverts only, and the second for neither load.

For the adverts, the present code creates the object, adds the component and then calls `e.keepAcrossLoads(&ads)`. For the reminders, the comment says that they outlive scene changes too, but the code only creates the object and adds the component. Nothing in the builder marks that object as kept. It therefore looks like an ordinary object of the scene, while the next build treats it as a permanent one.

Take two successive loads of the main scene. On the first, `NotificationController::_instance` is null, so the object is made, but the builder does not mark it. On the second, if the pointer is still set when the builder runs, nothing is made, and the old object can still go away with the first scene. The game is then left without reminders. If the old scene is torn down first and the pointer is cleared, a fresh controller is made instead, which also contradicts the comment. With the new lines, the first load marks the object as kept, and the second finds a pointer to an object that stays.

It is possible that `NotificationController` asks to be kept in its own `awake`, and that still has to be checked. Even so, I want the builder to state it. The lifetime rule is what makes the `_instance` check valid, and the check stands in the builder. Asking the engine twice to keep the same object should be harmless, since it is probably no more than a flag on the object.

The second gap concerns `Ads_Controller::gameController`. It is a public `eng::Ref<GameController>`, and the mediation pays rewards such as coins and a respawn, which belong to the game controller. The wiring at the end of the builder sets `gameController` on `ui` and on `carousel`, but the mediation gets nothing. On a first load the reference is left as the component made it. On a second load the surviving mediation keeps whatever it held, which can only concern an earlier scene. The mediation may well fall back to `GameController::_instance` when its reference is empty, but a reference to a controller on its way out would not trigger such a fallback.

I set that reference in the final wiring rather than inside the `if (!Ads_Controller::instance)` branch. Inside the branch it would run only when the mediation is created, so it would miss the case that matters most, where a second main scene finds the mediation already there. In the final wiring it runs on every build. With a first controller A and a second controller B, the mediation refers to A after the first build and to B after the second, whereas today the builder assigns neither.

For the creation itself I use one small template, `createKept`, which makes the object, adds the component and asks the engine to keep it. The alternative is to copy the `keepAcrossLoads` call into the reminders' branch. That would work, but the two branches can differ precisely because each spells out the steps by hand. With one function, a long-lived controller cannot be created here without being kept. The order of the steps for the adverts stays as it is: create, add, keep.

I leave the instance checks at the two call sites instead of passing the pointers into the helper. The pointers have different names, `instance` and `_instance`, and each check reads clearly beside its comment. I also keep both creations where they are, because components are registered in creation order and I do not want to move the reminders ahead of the theme or achievement controllers. `buildAdverts` still runs right after the mediation exists, on every build.

The wiring goes through `Ads_Controller::instance`, because the mediation may come from an earlier build and no local variable holds it in that case. I test the pointer before using it, since it is set by the component and not by the builder. What the mediation owes from an earlier video is its own state, and I do not touch it.

A test should build the main scene, load it again and let a frame pass. It should then check that `NotificationController::_instance` is the same component as before and that exactly one object named "NotificationController" exists. It should also check that `Ads_Controller::instance->gameController` equals `GameController::_instance` after the first load and again after the second. The second comparison matters most, because it fails if the reference is assigned only when the mediation is created.

@@ -38,6 +38,21 @@
 #include "src/ui/RateUsController.h"
 #include "src/ui/UIController.h"
 #include "src/ui/_321.h"
+
+namespace {
+
+// Makes the object `name` with a controller that outlives scene changes. A main scene calls this
+// only while the controller's instance pointer is empty and otherwise trusts the one it finds, so
+// the object must not go with the scene that made it: the next main scene could find it and then
+// lose it.
+template <class T>
+void createKept(eng::Engine& e, const char* name) {
+    auto& object = e.createObject(name);
+    object.addComponent<T>();
+    e.keepAcrossLoads(&object);
+}
+
+}  // namespace
 
 void buildMainScene(eng::Engine& e, const GameConfig& config) {
     // The game controller first: it starts before the others read its state.
@@ -81,11 +96,8 @@
 
     e.createObject("AudioController").addComponent<AudioController>();
     // The advert mediation outlives scene changes; a second main scene keeps the first one's.
-    if (!Ads_Controller::instance) {
-        auto& ads = e.createObject("Ads_Controller");
-        ads.addComponent<Ads_Controller>();
-        e.keepAcrossLoads(&ads);
-    }
+    // Its game controller is this scene's all the same, see the wiring below.
+    if (!Ads_Controller::instance) createKept<Ads_Controller>(e, "Ads_Controller");
     buildAdverts(e, config);
     buildNativeScreens(e);
     auto& themes = e.createObject("ThemeController").addComponent<ThemeController>();
@@ -95,8 +107,7 @@
     auto& achievements = e.createObject("AchievementController").addComponent<AchievementController>();
     achievements.Configure(config);
     // The reminders outlive scene changes too; a second main scene keeps the first one's.
-    if (!NotificationController::_instance)
-        e.createObject("NotificationController").addComponent<NotificationController>();
+    if (!NotificationController::_instance) createKept<NotificationController>(e, "NotificationController");
     e.createObject("EventSystem").addComponent<eng::EventSystem>();
     // Taps and swipes go to the interface controller.
     auto& input = e.createObject("InputHandler").addComponent<InputHandler>();
@@ -126,4 +137,8 @@
     carousel.gameController = &gc;
     ui.giftsController = &gifts;
     ui._inputHandler = &input;
+
+    // The mediation may come from an earlier main scene, whose game controller goes with that
+    // scene: every build points it at its own, whether or not it made the mediation.
+    if (auto* ads = Ads_Controller::instance) ads->gameController = &gc;
 }
